The limited-child tests fork a whole helper process, with its own pipe and wait, for every room they try under a hard address-space limit. Trying one more room therefore costs two forks, and today each hard limit is tested with a single room. Let one helper answer for several rooms, so that another room costs only its own limited child. Use that to cover larger rooms that fit under the 16 GiB hard limit. Under the 64 MiB hard limit, cover a room closer above it and one that fits after the refusals. The existing checks must stay.

`limited_under_hard_limit` takes one `child_room` and returns one `limits_seen`. For that single answer it opens a pipe, forks a helper, lowers the helper's hard limit with `setrlimit`, and lets the helper call `run_in_limited_child`, which forks again. The helper fork is necessary, because an unprivileged process cannot raise a hard limit again once it has lowered it. It is only necessary once per hard limit, though, not once per room.

This is test code, so its hot path is the fork sequence that each case repeats. With the present signature, trying six rooms takes six helpers and six limited children, which is twelve forks. If the helper loops over its rooms, the same six rooms under two hard limits take two helpers and six children, which is eight forks. The two existing tests do not get faster by themselves, since they use different hard limits and still need a helper each. What falls is the price of each further room, and I spend that saving on better coverage.

Looping in the helper is safe because a limited child applies its soft limit to itself after its own fork. The helper keeps its limits, so the next child starts from the same state whether the previous one succeeded or was refused. The helper can also open `/dev/null` once and pass the same `quiet` descriptor to each child.

I considered running both tests under one shared hard limit, which would save one more helper. That would turn the refusal case into a different one, because a 1 GiB room fits under a 16 GiB limit, and it would tie two independent tests together. Keeping a helper per hard limit preserves the 64 MiB and 1 GiB combination exactly as it is.

For the answers I use a `std::array` whose length is a template parameter, deduced from the array of rooms. It holds its elements directly, so `&seen` and `sizeof seen` in the existing `read` and `write` calls keep their meaning and simply cover more bytes. A `std::vector` would need a separate byte count and a pointer to its storage. Three `limits_seen` values take 72 bytes on a typical 64-bit Linux system, well below the size up to which a pipe write is atomic, so a single `read` still suffices. The array is value-initialized before the pipe is opened, so if `pipe` fails, each entry reports `delivered` as false, as the single value does today.

In the first test I keep the 64 MiB room and add 512 MiB and 4 GiB. The present upper bound subtracts `hard_room - 2 * child_room` from the hard limit, so its tolerance equals the room itself. That is 64 MiB for the existing case, but it would grow to 4 GiB for the largest new one. I give the tolerance its own constant, `slack`, fixed at 64 MiB. For the 64 MiB room, both forms subtract 16 GiB minus 128 MiB, so the existing check is unchanged. For the 4 GiB room, the old form would subtract 8 GiB, while the new one subtracts 12 GiB minus 64 MiB and is much tighter.

These rooms are only limits on address space. The body merely calls `getrlimit`, so a 4 GiB room does not require the machine to have 4 GiB of free memory.

In the second test the 1 GiB room stays first, and a 128 MiB room follows it. Both exceed the 64 MiB hard limit, and `limit_address_space` ends the child with status 1 when the limit cannot be set, so `delivered` is false for both. A 16 MiB room comes last and should be delivered. It shows that a refusal does not spoil the helper for later rooms, and that the refusals come from the size of the room rather than from a helper that delivers nothing at all. This does assume that the helper maps less than 48 MiB between setting its own limit and the last child's measurement, which is stricter than the 64 MiB tolerance in the first test but still probably far more than it needs.

A failure inside a loop should say which room it concerns, so the checks in the first test print the room in bytes. The second test indexes its three entries directly, and the line of a failing check already identifies the room. The skip under sanitizers still comes before any of this work in both tests.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 };
 
 // In a forked helper whose hard address-space limit is already finite, as
-// under `ulimit -v` or `prlimit --as`: what a limited child then runs under.
-limits_seen limited_under_hard_limit(std::size_t hard_room, std::size_t child_room)
+// under `ulimit -v` or `prlimit --as`: what a limited child then runs under,
+// for each room in turn. One helper serves them all, to save a fork per room.
+template <std::size_t Count>
+std::array<limits_seen, Count> limited_under_hard_limit(
+    std::size_t hard_room, const std::array<std::size_t, Count>& child_rooms)
 {
+    std::array<limits_seen, Count> seen{};
     int fds[2];
-    if (pipe(fds) != 0) return {false, 0, 0};
+    if (pipe(fds) != 0) return seen;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -25,20 +31,20 @@
         const rlimit outer{hard, hard};
         if (setrlimit(RLIMIT_AS, &outer) != 0) _exit(2);
         const int quiet = open("/dev/null", O_WRONLY);
-        limits_seen seen{false, 0, 0};
-        rlimit inner{};
-        seen.delivered = run_in_limited_child(child_room, quiet, [] {
-            rlimit now{};
-            getrlimit(RLIMIT_AS, &now);
-            return now;
-        }, inner);
-        seen.soft = inner.rlim_cur;
-        seen.hard = inner.rlim_max;
+        for (std::size_t i = 0; i < Count; ++i) {
+            rlimit inner{};
+            seen[i].delivered = run_in_limited_child(child_rooms[i], quiet, [] {
+                rlimit now{};
+                getrlimit(RLIMIT_AS, &now);
+                return now;
+            }, inner);
+            seen[i].soft = inner.rlim_cur;
+            seen[i].hard = inner.rlim_max;
+        }
         const ssize_t written = write(fds[1], &seen, sizeof seen);
         _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
     close(fds[1]);
-    limits_seen seen{false, 0, 0};
     const ssize_t got = read(fds[0], &seen, sizeof seen);
     close(fds[0]);
     int status = 0;
@@ -56,12 +62,17 @@
     GTEST_SKIP() << "sanitizer runtimes map more address space than the limits here leave";
 #endif
     const std::size_t hard_room = std::size_t{16} << 30;
-    const std::size_t child_room = std::size_t{64} << 20;
-    const limits_seen seen = limited_under_hard_limit(hard_room, child_room);
-    ASSERT_TRUE(seen.delivered);
-    // The soft limit is the room asked for, far below the hard one, which stays.
-    EXPECT_LT(seen.soft, seen.hard - (hard_room - 2 * child_room));
-    EXPECT_GE(seen.soft, child_room);
+    // For what gets mapped between setting the hard limit and the soft one.
+    const std::size_t slack = std::size_t{64} << 20;
+    const std::array child_rooms{std::size_t{64} << 20, std::size_t{512} << 20, std::size_t{4} << 30};
+    const auto seen = limited_under_hard_limit(hard_room, child_rooms);
+    for (std::size_t i = 0; i < child_rooms.size(); ++i) {
+        const std::size_t child_room = child_rooms[i];
+        ASSERT_TRUE(seen[i].delivered) << "room " << child_room;
+        // The soft limit is the room asked for, far below the hard one, which stays.
+        EXPECT_LT(seen[i].soft, seen[i].hard - (hard_room - child_room - slack)) << "room " << child_room;
+        EXPECT_GE(seen[i].soft, child_room) << "room " << child_room;
+    }
 }
 
 TEST(LimitedChild, FailsWhenTheRoomExceedsTheHardLimit)
@@ -69,7 +80,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizer runtimes map more address space than the limits here leave";
 #endif
-    // The body must not run under a limit other than the one asked for.
-    const limits_seen seen = limited_under_hard_limit(std::size_t{64} << 20, std::size_t{1} << 30);
-    EXPECT_FALSE(seen.delivered);
+    // The body must not run under a limit other than the one asked for, and a
+    // room that fits is still granted after the refusals.
+    const std::array child_rooms{std::size_t{1} << 30, std::size_t{128} << 20, std::size_t{16} << 20};
+    const auto seen = limited_under_hard_limit(std::size_t{64} << 20, child_rooms);
+    EXPECT_FALSE(seen[0].delivered);
+    EXPECT_FALSE(seen[1].delivered);
+    EXPECT_TRUE(seen[2].delivered);
 }
